The presses in the settings window tests are hard to read. Each one spells out seven arguments, although usually only the press point matters, so the one press made during a time skip differs from its neighbours by a bare `true`. The comment there even gives the wrong position for that argument. The drawing test also writes the green and red switch colours twice each.

Please make each press show just what is particular to it, and state each switch colour once. The checks must stay as strict as they are, with the same points, flags and expected values.

The two tests that press the window call `pressSettingsWindow` nine times, and each call passes seven arguments. The view height, the game and the sound flag are the same in all nine. The skip flag is `false` in eight of them, and the directory is `std::nullopt` in seven. What a reader wants to know is where the press lands and whether anything about the situation is special, and that is buried in the repeated tail of the call.

The cost shows most clearly in the sound test. The press during a time skip is `pressSettingsWindow(100, TOP + 117, VIEW_HEIGHT, game, sound, true, std::nullopt)`, and the only sign of the skip is the bare `true`. A comment below it tries to help by saying that the fifth argument is the skip flag. Counting the arguments shows that the fifth is `sound` and that the skip flag is the sixth. A comment that has to count positions is a sign that the call does not explain itself.

I want a small struct that holds what stays put between presses: the `Game`, the sound flag, whether a skip is pending, and the optional directory. Its defaults are the ordinary case, so sound is on, no skip is pending and no directory is known. A `press` member takes the point and forwards everything to `pressSettingsWindow`. Both tests already start with a fresh `Game` and `sound = true`, so the defaults match what they set up by hand today.

The `press` member takes its vertical position as a distance from the window's top, because every press in the tests is written as `TOP` plus an offset. The member adds `TOP` itself. With `VIEW_HEIGHT` at 600, `TOP` is 400, so the first press, now written with 20 and `TOP + 42`, arrives at the window as (20, 442). Written as `window.press(20, 42)`, it still arrives as (20, 442), with the same view height, skip flag `false` and no directory.

The skip press works the same way with a changed field. Today it passes x 100, y 517, skip `true` and `std::nullopt`. In the new form, the test sets `window.skipPending = true` and then calls `window.press(100, 117)`, which forwards exactly those values. The assignment names the condition, so the comment no longer has to count arguments. It only needs to say that the press flips the sound flag back to on even during a skip.

A helper that holds state brings one risk, namely that a setting from an earlier step leaks into a later one. After the skip press, the test therefore has to set `skipPending` back to `false` before the presses that store the setting. The existing checks guard this: the next press expects `press.mute` to equal `true`, whereas the header says that `mute` is empty while a time skip keeps the engine muted. A forgotten reset would make that check fail instead of passing quietly.

The directory has an ordering concern of its own. The sound test checks that `SETTINGS_FILE_NAME` does not exist after the first press, which is made without a directory. `window.directory` must therefore stay empty until that check and the skip press are done, and is assigned `here.scratch.path` only afterwards. The two last presses then share it, where today each of them passes the path separately. The `loadSettings` checks after them still read from the same directory.

I considered a gtest fixture class with `TEST_F`, but it fits less well. The drawing test needs neither a game nor a sound flag, and the tests would have to become `TEST_F` cases, while gtest does not allow `TEST` and `TEST_F` to share one suite name. A plain struct declared as a local follows the pattern that `InScratchDirectory` already sets in this file, and it leaves the test names alone.

A free function with default arguments for the skip flag and the directory would be the other obvious choice. It would shorten the ordinary calls, but the skip press would still carry an unnamed `true`, and the game and the sound flag would still be passed every time. Naming the condition is the main gain here, so I prefer fields that a test sets by name.

The drawing test has a smaller repetition of the same sort. The green `{111, 215, 115, 255}` stands once for the corner pixel of the sources switch and once for its label, and the red `{220, 85, 85, 255}` does the same for the sound switch. What the test means is that a switch's edge and its label share one colour that depends on its state. Two constants, `ON_COLOUR` and `OFF_COLOUR`, say this directly. The title and border colours in that test each occur once there, so they stay as literals.

`Rgba` is a simple aggregate of four `Uint8` values with a defaulted comparison, so `constexpr` constants of it work both in `EXPECT_EQ` and as the by-value colour parameter of `showsText`. The new struct names `std::optional` itself, so I include `<optional>` directly instead of relying on the settings window header to bring it in. The comment on the reach of the sources switch should count from the window's top too, so that its numbers match the ones in the calls beside it.

No new test cases are needed, because the tests are the thing being tidied. What has to hold is that every expectation survives with its value: both source labels, the press at offset 78 that toggles neither switch, the margin press at x 285, the outside press at x 300, the mute results and the stored setting. The checks on the world and the sound flag now read `window.game` and `window.sound`, which are the same objects that the presses change, since `pressSettingsWindow` takes both by reference.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "persistence/settings.h"
 #include "support/scratch_directory.h"
@@ -23,6 +24,9 @@
 constexpr int VIEW_HEIGHT = 600;
 // The window's top lies 200 pixels above the view's bottom, so here it is at 400.
 constexpr int TOP = VIEW_HEIGHT - 200;
+// A switch's edge and its label share one colour, which shows its state.
+constexpr Rgba ON_COLOUR = {111, 215, 115, 255};
+constexpr Rgba OFF_COLOUR = {220, 85, 85, 255};
 
 // Runs the test in its scratch directory, so that a stray settings file would land there.
 struct InScratchDirectory {
@@ -35,6 +39,21 @@
     ~InScratchDirectory() { std::filesystem::current_path(previous); }
 };
 
+// The window over a new world with the sound on. A test changes the fields to set the
+// conditions of the presses that follow.
+struct WindowOverNewWorld {
+    Game game;
+    bool sound = true;
+    bool skipPending = false;
+    std::optional<std::filesystem::path> directory;
+
+    // A left press at x, belowTop pixels below the window's top.
+    SettingsWindowPress press(int x, int belowTop)
+    {
+        return pressSettingsWindow(x, TOP + belowTop, VIEW_HEIGHT, game, sound, skipPending, directory);
+    }
+};
+
 }  // namespace
 
 TEST(SettingsWindow, StandsOverTheBottomBarAndTogglesTheSourcesOfTheWorld)
@@ -43,56 +62,57 @@
     // In a view 150 high the top would be -50, so it is held at 0.
     EXPECT_EQ(settingsWindowRect(150), (ScreenRect{10, 0, 280, 140}));
 
-    Game game;
-    bool sound = true;
-    SettingsWindowPress press = pressSettingsWindow(20, TOP + 42, VIEW_HEIGHT, game, sound, false, std::nullopt);
+    WindowOverNewWorld window;
+    SettingsWindowPress press = window.press(20, 42);
     EXPECT_TRUE(press.inside && press.sourcesToggled);
-    EXPECT_FALSE(game.sourcesEnabled);
-    EXPECT_EQ(sourcesSwitchLabel(game.sourcesEnabled), "ALLE QUELLEN AUS");
-    // The sources switch reaches from x 20 to 279 and from TOP+42 to at least TOP+75, so this
-    // second press turns the sources back on.
-    pressSettingsWindow(279, TOP + 75, VIEW_HEIGHT, game, sound, false, std::nullopt);
-    EXPECT_TRUE(game.sourcesEnabled);
-    EXPECT_EQ(sourcesSwitchLabel(game.sourcesEnabled), "ALLE QUELLEN AKTIV");
-    EXPECT_TRUE(sound);
+    EXPECT_FALSE(window.game.sourcesEnabled);
+    EXPECT_EQ(sourcesSwitchLabel(window.game.sourcesEnabled), "ALLE QUELLEN AUS");
+    // The sources switch reaches from x 20 to 279 and from 42 to at least 75 below the
+    // window's top, so this second press turns the sources back on.
+    window.press(279, 75);
+    EXPECT_TRUE(window.game.sourcesEnabled);
+    EXPECT_EQ(sourcesSwitchLabel(window.game.sourcesEnabled), "ALLE QUELLEN AKTIV");
+    EXPECT_TRUE(window.sound);
 
     // Between the switches and beside them the window keeps the press; outside it does not.
-    press = pressSettingsWindow(20, TOP + 78, VIEW_HEIGHT, game, sound, false, std::nullopt);
+    press = window.press(20, 78);
     EXPECT_TRUE(press.inside);
     EXPECT_FALSE(press.sourcesToggled || press.soundToggled);
     // The window spans x 10 to 290, so 285 is inside on its margin and 300 is outside.
-    press = pressSettingsWindow(285, TOP + 50, VIEW_HEIGHT, game, sound, false, std::nullopt);
+    press = window.press(285, 50);
     EXPECT_TRUE(press.inside);
     EXPECT_FALSE(press.sourcesToggled);
-    EXPECT_FALSE(pressSettingsWindow(300, TOP + 50, VIEW_HEIGHT, game, sound, false, std::nullopt).inside);
-    EXPECT_TRUE(game.sourcesEnabled);
+    EXPECT_FALSE(window.press(300, 50).inside);
+    EXPECT_TRUE(window.game.sourcesEnabled);
 }
 
 TEST(SettingsWindow, TheSoundSwitchMutesAndIsStoredWhereTheDirectoryIsKnown)
 {
     InScratchDirectory here;
-    Game game;
-    bool sound = true;
-    SettingsWindowPress press = pressSettingsWindow(100, TOP + 84, VIEW_HEIGHT, game, sound, false, std::nullopt);
+    WindowOverNewWorld window;
+    SettingsWindowPress press = window.press(100, 84);
     EXPECT_TRUE(press.soundToggled);
-    EXPECT_FALSE(sound);
+    EXPECT_FALSE(window.sound);
     EXPECT_EQ(press.mute, true);
-    EXPECT_EQ(soundSwitchLabel(sound), "TON AUS");
+    EXPECT_EQ(soundSwitchLabel(window.sound), "TON AUS");
     // Without a directory, nothing is written into the current (scratch) directory.
     EXPECT_FALSE(std::filesystem::exists(SETTINGS_FILE_NAME));
 
     // During a time skip the engine stays muted; the skip's end applies the switch.
-    press = pressSettingsWindow(100, TOP + 117, VIEW_HEIGHT, game, sound, true, std::nullopt);
-    // The fifth argument is the skip flag; even so, the press flips the flag back to on.
-    EXPECT_TRUE(sound);
+    window.skipPending = true;
+    press = window.press(100, 117);
+    // Even so, the press flips the sound flag back to on.
+    EXPECT_TRUE(window.sound);
     EXPECT_FALSE(press.mute.has_value());
 
     // With the scratch directory given, each press writes the settings file there, and
     // loadSettings reads back the new state: first off, then on again.
-    press = pressSettingsWindow(100, TOP + 100, VIEW_HEIGHT, game, sound, false, here.scratch.path);
+    window.skipPending = false;
+    window.directory = here.scratch.path;
+    press = window.press(100, 100);
     EXPECT_EQ(press.mute, true);
     EXPECT_FALSE(loadSettings(here.scratch.path).soundEnabled);
-    pressSettingsWindow(100, TOP + 100, VIEW_HEIGHT, game, sound, false, here.scratch.path);
+    window.press(100, 100);
     EXPECT_TRUE(loadSettings(here.scratch.path).soundEnabled);
 }
 
@@ -103,10 +123,10 @@
     // Drawn with sources on and sound off, so the first switch is green and the second red.
     drawSettingsWindow(canvas.renderer(), VIEW_HEIGHT, true, false);
     EXPECT_TRUE(showsText(canvas, "GLOBALE EINSTELLUNGEN", 20, TOP + 12, {221, 234, 239, 255}));
-    EXPECT_EQ(canvas.pixel(20, TOP + 42), (Rgba{111, 215, 115, 255}));
-    EXPECT_TRUE(showsText(canvas, "ALLE QUELLEN AKTIV", 28, TOP + 53, {111, 215, 115, 255}));
-    EXPECT_EQ(canvas.pixel(20, TOP + 84), (Rgba{220, 85, 85, 255}));
-    EXPECT_TRUE(showsText(canvas, "TON AUS", 28, TOP + 95, {220, 85, 85, 255}));
+    EXPECT_EQ(canvas.pixel(20, TOP + 42), ON_COLOUR);
+    EXPECT_TRUE(showsText(canvas, "ALLE QUELLEN AKTIV", 28, TOP + 53, ON_COLOUR));
+    EXPECT_EQ(canvas.pixel(20, TOP + 84), OFF_COLOUR);
+    EXPECT_TRUE(showsText(canvas, "TON AUS", 28, TOP + 95, OFF_COLOUR));
     // The window's border colour starts exactly at TOP; the row above it stays untouched black.
     EXPECT_EQ(canvas.pixel(10, TOP), (Rgba{101, 123, 133, 255}));
     EXPECT_EQ(canvas.pixel(10, TOP - 1), (Rgba{0, 0, 0, 255}));
